When a typed sequence has a fault and the operator chooses to edit it again, the function map editor keeps the commands parsed before the fault, although the accepted text is unchanged. Typing the accepted text back then counts as no change, so the wrong commands are stored. Separately, after the switch-off sequence has been derived and auto is cleared, cancelling a faulty switch-off text can bring back a text older than the derived one. A refused text should leave both sequences alone, and cancelling should return to the sequence in force, so that the stored commands match the accepted text.

FinishText hands sequences_ itself to ParseSequence, so the parser writes straight into the state that the dialog later stores. The contract of ParseSequenceText is that it empties the sequence, fills it from the text, and leaves the commands before the failing one in place after an error. ParseSequence is probably built on it, and the comment in the Revert branch about commands parsed before the fault says the same. The working sequence is therefore already damaged by the time the outcome is known.

The Revert branch repairs this by parsing accepted_[slot] again. The EditAgain branch does not: it returns at once, with text_ unchanged and sequences_ holding the leading part of the refused text. From that moment the text and the commands disagree, and the class has no record of it.

The disagreement matters because of the shortcut at the top of FinishText. A typed text equal to text_[slot] returns Accepted without a parse, on the assumption that it was parsed already. Take an on text of "M1+", assuming M is a valid decoder letter. The operator types "M2+,M3", where the second command has no state character, and chooses to edit again. Now text_ is still "M1+", but sequences_ holds the single command for M2+. The operator gives up and types "M1+" back. The comparison succeeds, FinishText answers Accepted, and Sequences() still returns M2+. With the new code the refused text never reaches sequences_, so the same steps end with M1+ in both the text and the commands.

SetAuto is exposed to the same state. It calls DeriveOff whenever auto is set, and DeriveOff mirrors whatever the on sequence holds. If that happens while the on sequence contains leftovers of a refused text, the off sequence becomes the mirror of commands that were never accepted.

The second fault concerns accepted_. DeriveOff updates only text_ for the off slot, and its comment says that accepted_ is left as it was. The constructor does the opposite: it derives first and then copies text_ to accepted_, so the derived text counts as accepted there. Suppose auto is set from the start with "M1+" as the on text, and the mirror is "M1-". The operator changes the on text to "M2+", so the off edit shows "M2-", while accepted_ still says "M1-". After clearing auto, typing a faulty off text and cancelling, the present Revert branch restores "M1-", both as text and as commands. With the new code it restores "M2-", which is what the edit showed before the faulty input.

Both faults come from the same missing rule: text_, accepted_ and sequences_ should describe the same commands whenever a member function returns. I want to establish that rule in the code instead of repairing individual branches. For the parse, this means working on a copy and assigning it back only when the outcome is Accepted. That goes into a small helper, ParseTyped, in the anonymous namespace. FunctionSequences is two small fixed arrays, so copying it once for each edit that is left costs nothing worth considering.

The obvious smaller repair is to parse accepted_[slot] again in the EditAgain branch, as Revert does today. I decide against it because it still lets the parser damage the state first and then relies on a round trip through text to undo the damage. A loaded sequence that does not survive formatting and strict parsing would come back different, and the result of that second parse is ignored in the Revert branch. Removing the equality shortcut would not be enough either, because SetAuto and Sequences() could still read the half-parsed commands.

For the texts I use a second helper, FormatBoth, which formats both sequences into their slots. The constructor, DeriveOff and the Accepted branch then all assign text_ and accepted_ from it together. This formats the other sequence again although it has not changed, but since its text already comes from FormatSequence on the same commands, the result is identical. In exchange there is one way of refreshing the texts, and accepted_ cannot fall behind again.

The order in the Accepted branch needs some care. The texts are refreshed first, and then, for the on sequence with auto set, DeriveOff mirrors it and refreshes them once more. The present code also derives after Revert, because the on sequence has just been rebuilt there. With the copy in place the on sequence never changed on that path, so the off sequence is still its mirror and the derivation belongs to Accepted alone.

After this, Revert only has to set text_[slot] from accepted_[slot]. Under the new rule the two are equal already, so the assignment is a statement of intent more than a necessity. I keep it because accepted_ is a member of the class, and the branch then says plainly which text the edit goes back to. EditAgain changes nothing at all: Text(index) keeps the last accepted text, as it does now, and the edit keeps what the operator typed.

Callers keep the same signatures and the same outcomes for the same input. The dialog fills its edits from Text, and LocoEditor takes the flags back from the editor, and neither has to change. What a caller can notice is that Sequences() no longer reflects a refused text after EditAgain, and that cancelling an off text goes back to the derived one. The comments at the top, in DeriveOff and in FinishText describe the old behaviour, so they have to change with the code.

A test should answer the fault prompt with "edit again", compare Sequences() with its value before the call, then pass the accepted text back in and compare again. A second test should choose "edit again" on the on sequence, set auto, and check that the off text mirrors the accepted on text. A third should change the on text with auto set, clear auto, cancel a faulty off text, and expect the derived text together with matching commands.

@@ -1,18 +1,41 @@
 /*
  * Holds a working copy of one map entry's flags and its two sequences while the dialog is open.
- * For each sequence it keeps text_, what the edit shows, and accepted_, the last text that parsed.
- * Sequences change only through FinishText and DeriveOff. With auto set, each accepted or reverted
- * change of the on sequence re-derives the off sequence from it. Flags and Sequences hand over the
- * result to store.
+ * For each sequence it keeps text_, what Text hands to the edit, and accepted_, the text that a
+ * cancelled input goes back to. Both always hold the formatted text of the sequence kept here.
+ * Sequences change only through FinishText and DeriveOff, and a text with a fault changes neither
+ * of them, because it is parsed into a copy. With auto set, each accepted change of the on
+ * sequence re-derives the off sequence from it. Flags and Sequences hand over the result to store.
  */
 #include "core/roster/FunctionMapEditor.h"
 
 #include "core/roster/Loco.h"
 
+#include <array>
+#include <string>
+
 namespace {
 // Slot 1 holds the on sequence, and any other index maps to slot 0, the off one.
 std::size_t Slot(int index) {
     return index == kSequenceOn ? 1 : 0;
+}
+
+// The formatted texts of both sequences, each in its slot.
+std::array<std::string, 2> FormatBoth(const FunctionSequences& sequences) {
+    std::array<std::string, 2> texts;
+    for (int index : {kSequenceOff, kSequenceOn})
+        texts[Slot(index)] = FormatSequence(sequences, index);
+    return texts;
+}
+
+// Parses `typed` as sequence `index`, asking about a fault. The parser leaves the commands before
+// a fault in place, so it works on a copy, and `sequences` changes only when the text is accepted.
+SequenceParseOutcome ParseTyped(const std::string& typed, int index, FunctionSequences& sequences,
+                                Prompts& prompts) {
+    FunctionSequences parsed = sequences;
+    const SequenceParseOutcome outcome = ParseSequence(typed, index, parsed, prompts);
+    if (outcome == SequenceParseOutcome::Accepted)
+        sequences = parsed;
+    return outcome;
 }
 } // namespace
 
@@ -25,13 +48,10 @@
     // setters keep it so.
     if (FlagsLocked())
         active_ = initialOn_ = true;
-    for (int index : {kSequenceOff, kSequenceOn})
-        text_[Slot(index)] = FormatSequence(sequences_, index);
-    // The off sequence is derived before accepted_ is copied, so the derived text counts as
-    // accepted from the start.
+    // The loaded sequences count as accepted, and so does the off sequence if it is derived here.
+    text_ = accepted_ = FormatBoth(sequences_);
     if (MapAllowed() && auto_)
         DeriveOff();
-    accepted_ = text_;
 }
 
 std::string FunctionMapEditor::BuiltinText() const {
@@ -65,44 +85,43 @@
     if (!MapAllowed())
         return;
     auto_ = on;
+    // Cleared, the derived off sequence stays, and a cancelled input in its edit goes back to it.
     if (auto_)
         DeriveOff();
 }
 
 void FunctionMapEditor::DeriveOff() {
     DeriveOffSequence(sequences_);
-    // Only the shown text follows the derived sequence; accepted_ is left as it was.
-    text_[Slot(kSequenceOff)] = FormatSequence(sequences_, kSequenceOff);
+    // The derived text counts as accepted, so that a later Revert of the off sequence does not
+    // bring back a text from before the derivation.
+    text_ = accepted_ = FormatBoth(sequences_);
 }
 
 SequenceParseOutcome FunctionMapEditor::FinishText(int index, const std::string& typed) {
     const std::size_t slot = Slot(index);
-    // A read-only edit cannot have changed, and an unchanged text was parsed already.
+    // A read-only edit cannot have changed. text_ matches sequences_ even after a refused input,
+    // so a text equal to it needs no parse.
     const bool readOnly = index == kSequenceOff ? OffReadOnly() : !MapAllowed();
     if (readOnly || typed == text_[slot])
         return SequenceParseOutcome::Accepted;
-    const SequenceParseOutcome outcome = ParseSequence(typed, index, sequences_, prompts_);
+    const SequenceParseOutcome outcome = ParseTyped(typed, index, sequences_, prompts_);
     switch (outcome) {
     case SequenceParseOutcome::Accepted:
         // The text is rewritten from the parsed sequence, so the edit and accepted_ both hold the
         // formatted form, not what was typed.
-        text_[slot] = accepted_[slot] = FormatSequence(sequences_, index);
+        text_ = accepted_ = FormatBoth(sequences_);
+        // Only here can the on sequence have changed, so only here the off sequence follows it.
+        if (index == kSequenceOn && auto_)
+            DeriveOff();
         break;
     case SequenceParseOutcome::EditAgain:
-        // Returns before the off sequence is re-derived, with text_ unchanged.
-        return outcome;
+        // The edit keeps what was typed; the texts and sequences here stay the accepted ones.
+        break;
     case SequenceParseOutcome::Revert:
-        // The sequence goes back with the text, so that OK stores what the edit shows and
-        // not the commands parsed before the fault.
+        // The sequence never left the accepted text, so only the shown text goes back.
         text_[slot] = accepted_[slot];
-        // Rebuilds the sequence from the last accepted text.
-        ParseSequenceText(accepted_[slot], index, sequences_, false);
         break;
     }
-    // Reached after Accepted or Revert, so the derived off sequence follows whichever on sequence
-    // now stands.
-    if (index == kSequenceOn && auto_)
-        DeriveOff();
     return outcome;
 }
 
